The replacement tests only ever compile their patterns case-sensitive and single-line, so nothing pins down what a replace does under ignore-case or multiline. Let a replacement case choose those two flags, and cover both, including line anchors and references to case-folded text.

Every row in ReplaceTokens goes through Compile(c.pattern, {}), and the row type R has no field for flags. Whatever the table holds, Replace is therefore exercised with ignoreCase and multiline both false. Replace takes a compiled Program, so the flags reach it only through Compile, and a wrong result under either of them would pass unnoticed here.

I add ignoreCase and multiline to R as trailing members that default to false, and the loop hands them to Compile. The present rows initialise only the first five members, so they keep compiling with both flags off and their expectations stay as they are. A separate test with its own loop would also work, but it would repeat the Compile, ASSERT_NE and EXPECT_EQ sequence for a difference of two booleans.

The new rows should pin down text, not just the fact that a match happened. With ignoreCase, b on "aBb" with the replacement "[$&]" must give "a[B][b]", because $& stands for the matched characters as the subject spells them. Under the present loop the same row would give "aB[b]". A back-reference row, (b)\1 on "abBc", checks that $1 yields the captured "b" after the pair has matched across case.

For multiline, the empty matches of ^ and $ are the interesting ones, since the replacement is inserted without consuming anything. On "a\nb", ^ replaced by "> " gives "> a\nb" without the flag and "> a\n> b" with it, so I keep both rows side by side. $ replaced by ";" must insert before the line break as well as at the end. One last row sets both flags and checks that an "ab" line stays untouched, because its b is not at the line start. Narrow prints a line break as <U+10>, which is how the expected strings have to spell it. Only the test needs to change, as Flags already carries both settings.

@@ -225,7 +225,15 @@
 }
 
 TEST(BuiltInEngine, ReplaceTokens) {
-    struct R { const char16_t* pattern; const char16_t* subject; const char16_t* replacement; bool global; const char* expected; };
+    struct R {
+        const char16_t* pattern;
+        const char16_t* subject;
+        const char16_t* replacement;
+        bool global;
+        const char* expected;
+        bool ignoreCase = false;
+        bool multiline = false;
+    };
     const R cases[] = {
         {u"\\d+", u"a1b22", u"#", true, "a#b#"},
         {u"\\d+", u"a1b22", u"#", false, "a#b22"},
@@ -236,9 +244,17 @@
         {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", u"abcdefghijk", u"$11$10$1", true, "kja"},
         {u"(a)", u"a", u"$10", true, "a0"},
         {u"x*", u"ab", u"-", true, "-a-b-"},
+        // Under the flags: the references give the subject's own spelling, and
+        // the anchors' empty matches insert at each line.
+        {u"b", u"aBb", u"[$&]", true, "a[B][b]", true},
+        {u"(b)\\1", u"abBc", u"$1", true, "abc", true},
+        {u"^", u"a\nb", u"> ", true, "> a<U+10>b"},
+        {u"^", u"a\nb", u"> ", true, "> a<U+10>> b", false, true},
+        {u"$", u"a\nb", u";", true, "a;<U+10>b;", false, true},
+        {u"^(b)", u"B\nab\nb", u"$1$1", true, "BB<U+10>ab<U+10>bb", true, true},
     };
     for (const R& c : cases) {
-        const auto program = Compile(c.pattern, {});
+        const auto program = Compile(c.pattern, {c.ignoreCase, c.multiline});
         ASSERT_NE(program, nullptr);
         EXPECT_EQ(Narrow(regex_engine::Replace(*program, c.subject, c.replacement, c.global)), c.expected)
             << Narrow(c.pattern);
